A card model can be exercised today only by plugging it into the vpcd virtual reader, so even checking how a card file answers one command needs a running vpcd and a port. Please add an `apdu` subcommand that takes `--card-file FILE` and command APDUs in hex, sends them to the card in order and prints each response as one hex line. Without APDUs on the command line it should read them from standard input, one per line. The word `reset` should reset the card and print its ATR. A malformed APDU argument must be refused before any command reaches the card.

The program has two forms today, and both stand in the header comment and in the text of `Usage`. One serves a card file on a vpcd port, the other is `prepare`, which writes a newly issued applet card. Neither lets somebody hand a command to a card and read the answer. To learn what a card file does with a single SELECT, one has to start vpcd, connect the simulator and send the command through a reader stack. That is a lot of machinery for a question that concerns the card model alone.

The card model itself does not need any of it. `SimCard` is deliberately separate from the wire protocol: `Process` takes one command APDU and returns one response, `Reset` brings the card back to its start state, and `Atr` gives the ATR. `MakeCard` builds such a card from a `CardFile`, and `ParseHex` and `ToHex` convert both ways. What is missing is a way in from the command line, and that belongs in this entry point, next to the `prepare` dispatch.

I considered a new option on the serving form, something that skips the connection when it is set. I don't like it, because `SimulatorOptions` is about the port, the pulls and the watchdog, and none of those means anything without a reader. Extending the standard input control lines is no better, since those still need the simulator to be running. A second word checked against `argv[1]` follows the pattern that `prepare` already sets. It also leaves the option loop and the meaning of its options alone.

In `main` the only word compared with `argv[1]` ahead of the options is `prepare`. With `apdu --card-file card.txt 00A40400` the present code therefore goes on to the option loop, which probably refuses the unknown word and prints the usage text. With the new check the same command line goes to `ApduCommand`. For a card file of kind `fixed` with `answer = 90 00`, the output should be the line `9000`, provided that the model returns its configured answer, as its name suggests. The exit status is then 0.

The second example is `reset`. A real card answers a reset with its ATR, so printing the ATR is the natural output, and it keeps the rule that each step gives exactly one line. With the `atr` value `3B 68 00 00 00 73 C8 40 13 00 90 00` in the card file, `reset` should print `3B6800000073C84013009000`. The card is also reset once before the first step, because power on does that in a reader. That initial reset prints nothing, so the number of output lines still equals the number of steps.

Order matters for a card that stores data. An applet card keeps its PINs and try counters in its file, and that file is rewritten after every change. If the third argument has a typo, I don't want the first two commands to have been carried out already. So `ApduCommand` turns every argument into a step while it reads the command line, and it only loads the card afterwards. Standard input cannot work that way, because a script may want to see one answer before it decides on the next command. There, a bad line ends the run with status 2, and the lines before it have taken effect.

For the lower length limit I follow the wire protocol. From vpcd a body of one byte is a control and a longer body is a command APDU, so a model never receives fewer than two bytes as a command. `ParseStep` therefore throws when `ParseHex` yields fewer than two bytes. Demanding the four header bytes would be stricter than the reader path, and it would prevent trying how a model treats a truncated header. The limit has a second use: an empty `Bytes` can stand for `reset`, because no accepted APDU is ever empty.

Lines from standard input get the conventions of the card file: blank lines and lines starting with `#` are skipped. I also trim blanks, tabs and a trailing carriage return from both ends, because `reset` is compared as a whole word and a file with CRLF line ends would otherwise miss it. Each answer is flushed at once. Without that, a program driving the command through a pipe could wait for a line that is still sitting in the output buffer.

The status words don't influence the exit status. A card that answers `6A82` has worked, and whether that answer is the right one is for whoever reads the line to judge. Status 2 is kept for a wrong command line, an unreadable card file, an unknown card kind or a malformed step. Both `CardFile::Load` and `MakeCard` report their failures as `std::runtime_error`, so one handler in `ApduCommand` covers them together with `ParseHex` and the length check, and it prints the message with the program's name in front.

Besides the function and the dispatch, the header comment and `Usage` have to name the new form, otherwise nobody finds it. `CardFile.h` and `SimCard.h` become direct includes, since this code now uses their names itself, and `<iostream>` and `<stdexcept>` are needed for reading lines and for the length error.

Tests should pin down the order and number of output lines for a `fixed` card, including a `reset` between two APDUs. They should run the same steps once as arguments and once through standard input with a comment, a blank line and a CRLF ending. The most valuable one uses an applet card: a state-changing command followed by a malformed argument must give status 2, print nothing on standard output and leave the state file as it was.

@@ -2,6 +2,8 @@
 //   tarvik-cardsim --port PORT --card-file FILE [--log FILE] [--pull-at N] [--pull-after N]
 //                  [--max-seconds S] [--connect-timeout-ms MS] [--stdin-control]
 //   tarvik-cardsim prepare --state FILE ...   writes a newly issued applet card
+//   tarvik-cardsim apdu --card-file FILE [APDU ...]   sends command APDUs (hex) to a
+//                  card without any reader and prints its answers (see ApduCommand)
 // --pull-at N pulls the card instead of answering APDU N; --pull-after N pulls it
 // once it has carried APDU N out, before the answer goes back.
 // SIGUSR1 pulls the card, SIGUSR2 inserts it again, SIGTERM ends the simulator;
@@ -13,11 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "cardsim/CardFile.h"
 #include "cardsim/CardKinds.h"
 #include "cardsim/PrepareCard.h"
+#include "cardsim/SimCard.h"
 #include "cardsim/VpcdSimulator.h"
 
 namespace {
@@ -29,6 +35,8 @@
         "[--pull-after N]\n"
         "                      [--max-seconds S] [--connect-timeout-ms MS] [--stdin-control]\n"
         "       tarvik-cardsim prepare --state FILE ... (an applet card)\n"
+        "       tarvik-cardsim apdu --card-file FILE [APDU | reset ...] (no reader; steps\n"
+        "                      from standard input when none are given)\n"
         "card kinds (first line of the card file):\n");
     using namespace tarvik::cardsim;
     for (auto it = CardKindsBegin(); it != CardKindsEnd(); ++it) {
@@ -46,12 +54,87 @@
     return v;
 }
 
+// One step of `tarvik-cardsim apdu`: a command APDU, or empty for "reset".
+// Throws std::runtime_error when the text is neither.
+tarvik::cardsim::Bytes ParseStep(const std::string& text) {
+    if (text == "reset") {
+        return {};
+    }
+    const tarvik::cardsim::Bytes apdu = tarvik::cardsim::ParseHex(text);
+    // As on vpcd's wire, where a single byte is a control and not an APDU.
+    if (apdu.size() < 2) {
+        throw std::runtime_error("too short for an APDU: \"" + text + "\"");
+    }
+    return apdu;
+}
+
+// Carries one step out and prints its one line: the response APDU, or the ATR
+// after a reset.
+void RunStep(tarvik::cardsim::SimCard& card, const tarvik::cardsim::Bytes& step) {
+    if (step.empty()) {
+        card.Reset();
+    }
+    const tarvik::cardsim::Bytes answer = step.empty() ? card.Atr() : card.Process(step);
+    std::printf("%s\n", tarvik::cardsim::ToHex(answer).c_str());
+    std::fflush(stdout);
+}
+
+// `tarvik-cardsim apdu ...`: the steps come from the command line, all parsed
+// before the card sees the first, or else from standard input, one per line
+// (blank lines and `#` comments are skipped). 0 whatever the card answered.
+int ApduCommand(const std::vector<std::string>& arguments) {
+    using namespace tarvik::cardsim;
+    try {
+        std::string cardFile;
+        std::vector<Bytes> steps;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const std::string& arg = arguments[i];
+            if (arg == "--help" || arg == "-h") {
+                Usage();
+                return 0;
+            } else if (arg == "--card-file" && i + 1 < arguments.size()) {
+                cardFile = arguments[++i];
+            } else if (arg.rfind("-", 0) == 0) {
+                Usage();
+                return 2;
+            } else {
+                steps.push_back(ParseStep(arg));
+            }
+        }
+        if (cardFile.empty()) {
+            Usage();
+            return 2;
+        }
+        auto card = MakeCard(CardFile::Load(cardFile));
+        card->Reset();  // as power on does in a reader
+        for (const Bytes& step : steps) {
+            RunStep(*card, step);
+        }
+        std::string line;
+        while (steps.empty() && std::getline(std::cin, line)) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') {
+                continue;
+            }
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            RunStep(*card, ParseStep(line.substr(first, last - first + 1)));
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tarvik-cardsim: %s\n", e.what());
+        return 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvik::cardsim;
     if (argc > 1 && std::string(argv[1]) == "prepare") {
         return PrepareCommand(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    if (argc > 1 && std::string(argv[1]) == "apdu") {
+        return ApduCommand(std::vector<std::string>(argv + 2, argv + argc));
     }
     SimulatorOptions options;
     std::string cardFile;
